The data-store tool's coverage sits in one long test, so a failure does not say which command broke. It also leaves gaps. Extraction is checked only on a store with a refused name, so nothing shows that a store with safe names extracts cleanly. The size check on the listing would accept a wrong size that merely ends in 5. A missing store is tried with list alone. Please give listing, extraction, verification and the missing store their own tests, and cover these gaps. Also show that undoing the damage makes the store verify again. Keep the existing checks at least as strict.

At present ListsExtractsAndVerifies runs listing, extraction, verification of a whole and a damaged store, and the missing-store case in one body. They share nothing but the store that SetUp writes, yet a failure in any of them is reported under the same test name. I want one test per behaviour, so that the name of a failing test already says which command to look at. The fixture writes a fresh store before each test, so the split needs no ordering between them.

The most important gap is in extraction. SetUp always writes the entry "../escape.txt", so the only extract run in the test expects exit code 1. A tool that answered 1 for any extraction at all would satisfy that expectation. The comment "one name refused" gives the reason for the 1, and a reason like that is only tested when there is also a run without it. A store holding only safe names should therefore end with 0 and write no refusal.

To get such a store, a test has to be able to choose the entries. SetUp spells each entry out as a PutNextEntry call and a Write call with a byte count typed by hand. Copying that block into a second test would duplicate the stream setup and the hand-counted lengths. I prefer a fixture method, WriteStore, that takes pairs of name and content and replaces the file at store_. SetUp calls it with the same three entries in the same order, and a test that wants something else calls it again.

The lengths then come from content.size(). For the existing entries that gives the numbers now written out: 25 for the description, 5 for "notes" and 3 for "out". The names become std::string values that convert to wxString, which is the conversion store_ already goes through when the output stream is constructed. The compression level, the UTF-8 name conversion and the final Close stay as they are, so I expect the store to be equivalent to the present one. The zip stream is still declared after the file stream, so it is still destroyed first.

The listing check is weaker than its comment. The comment says that each size is right-aligned in 12 columns and followed by two spaces, but the check looks only for "5  home/ann/notes.txt". If the tool printed 15 for the 5-byte entry, the line would contain "15  home/ann/notes.txt", and the present search would still find its text inside that. With 11 spaces required in front of the 5, the line for 15 has only 10 spaces before a 1, so the search fails. For the correct size, 11 spaces and one digit fill the 12 columns, and the check passes. The new search text contains the old one, so nothing is loosened.

I do not add checks for the listing lines of the description or of "../escape.txt". The comment describes the format of each size, but the present test does not establish whether the tool shows those two names unchanged. Pinning that down would rest on a guess, while the stricter notes check rests on the format that the comment already states.

For the clean extraction I use "home/docs/plan.txt" with the content "first" and "home/docs/old/plan.txt" with the content "second", next to the description entry. The two files share their last component but lie in different folders, so a tool that flattened paths would put one over the other, and at least one content check would fail. The expected results are exit code 0, no "refused:" in the error output, and both contents in place below the target folder. The contents are read through testing_support::ReadFile, which the support header already provides.

Verification has a whole run that must print "ok\n" and a damaged run that must exit with 1. The damage is one bit, flipped in the scrambled bytes at offset at. What the test does not show is that this bit is the cause, because the whole file is also rewritten in between. An exclusive or with 0x01 is its own inverse, so applying it again and writing the file once more gives back the original bytes, and verify must print "ok\n" again. If rewriting the file were what upset the tool, this last check would fail.

The missing-store comment says that the reader fails while opening the file, before any command runs. That is a statement about the tool as a whole, but only list is tried. I run extract and verify against the same missing path and expect exit code 1 from both. Since ProcessResult uses -1 for a program that was killed or timed out, a crash cannot pass for an orderly failure here.

Failing before any command runs has one more visible consequence, which is that extract must not have created its target folder. The test therefore checks that the folder does not exist after the three runs. The fixture makes its own registry and run folders inside the scratch folder, but neither is called "out", so the check cannot be confused by them.

The name ListsExtractsAndVerifies goes away, because none of the resulting tests does all three. Anyone who selects it with a test filter has to use the new names, and it is worth checking that no script does so. The refusal checks, with their two-level target and the search for out/escape.txt, move unchanged into a test of their own. Each test now pays for writing a store of its own, which is a few small entries and probably costs little next to starting the tool.

@@ -26,18 +26,21 @@
     // TMPDIR points at the test's own folder, so temporary files made below it stay inside that
     // folder.
     SetEnv("TMPDIR", folder().path());
+    WriteStore({{"@@portable@@_description.xml", "<appmanager version=\"1\"/>"},
+                {"home/ann/notes.txt", "notes"},
+                {"../escape.txt", "out"}});
+  }
+
+  // Creates or replaces the store with these entries, each a name and its content.
+  void WriteStore(const std::vector<std::pair<std::string, std::string>>& entries) {
     lapp::CCryptedOutputFileStream file(store_);
     // The zip goes through the scrambling stream; -1 asks for the default compression level, and
     // names are stored as UTF-8.
     wxZipOutputStream zip(file, -1, wxConvUTF8);
-    zip.PutNextEntry("@@portable@@_description.xml");
-    // The lengths passed to Write are the literals' byte counts: 25 for the description, 5 for
-    // "notes", 3 for "out".
-    zip.Write("<appmanager version=\"1\"/>", 25);
-    zip.PutNextEntry("home/ann/notes.txt");
-    zip.Write("notes", 5);
-    zip.PutNextEntry("../escape.txt");
-    zip.Write("out", 3);
+    for (const auto& [name, content] : entries) {
+      zip.PutNextEntry(name);
+      zip.Write(content.data(), content.size());
+    }
     // Close writes the central directory; the tool cannot list the entries without it.
     zip.Close();
   }
@@ -52,13 +55,15 @@
   const std::string store_ = folder() / "data.db";
 };
 
-TEST_F(DataStoreToolTest, ListsExtractsAndVerifies) {
+TEST_F(DataStoreToolTest, ListsEntriesWithTheirSizes) {
   const testing_support::ProcessResult listed = Tool({"list", store_});
   EXPECT_EQ(listed.exitCode, 0);
   // list right-aligns each size in 12 columns and adds two spaces, so the 5-byte notes entry
-  // prints as "5  home/ann/notes.txt".
-  EXPECT_NE(listed.out.find("5  home/ann/notes.txt"), std::string::npos) << listed.out;
+  // prints as 11 spaces and then "5  home/ann/notes.txt".
+  EXPECT_NE(listed.out.find(std::string(11, ' ') + "5  home/ann/notes.txt"), std::string::npos) << listed.out;
+}
 
+TEST_F(DataStoreToolTest, ExtractRefusesNamesThatLeaveTheFolder) {
   // The target is two levels deep, so an entry "../escape.txt" that got through would land in
   // out/escape.txt, which the last check of this block looks for.
   const std::string out = folder() / "out/inner";
@@ -68,7 +73,22 @@
   std::ifstream notes(out + "/home/ann/notes.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "notes");
   EXPECT_FALSE(fs::exists(folder() / "out/escape.txt"));
+}
 
+TEST_F(DataStoreToolTest, ExtractSucceedsWhenNoNameIsRefused) {
+  // Two files with the same last component, so a flattened path would lose one of them.
+  WriteStore({{"@@portable@@_description.xml", "<appmanager version=\"1\"/>"},
+              {"home/docs/plan.txt", "first"},
+              {"home/docs/old/plan.txt", "second"}});
+  const std::string out = folder() / "out";
+  const testing_support::ProcessResult extracted = Tool({"extract", store_, out});
+  EXPECT_EQ(extracted.exitCode, 0);
+  EXPECT_EQ(extracted.err.find("refused:"), std::string::npos) << extracted.err;
+  EXPECT_EQ(testing_support::ReadFile(out + "/home/docs/plan.txt"), "first");
+  EXPECT_EQ(testing_support::ReadFile(out + "/home/docs/old/plan.txt"), "second");
+}
+
+TEST_F(DataStoreToolTest, VerifyTellsAWholeStoreFromADamagedOne) {
   EXPECT_EQ(Tool({"verify", store_}).out, "ok\n");
   // A flipped bit in the notes' compressed data fails its checksum; the
   // data follows the name and the extra field of the entry's local header.
@@ -91,8 +111,21 @@
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   std::ofstream(store_, std::ios::binary) << bytes;
   EXPECT_EQ(Tool({"verify", store_}).exitCode, 1);
+  // Flipping the same bit back restores the store, so that bit alone was the damage.
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  std::ofstream(store_, std::ios::binary) << bytes;
+  EXPECT_EQ(Tool({"verify", store_}).out, "ok\n");
+}
+
+TEST_F(DataStoreToolTest, MissingStoreFailsForEachCommand) {
   // A missing store fails while the reader opens it, before any command runs.
-  EXPECT_EQ(Tool({"list", (folder() / "missing.db")}).exitCode, 1);
+  const std::string missing = folder() / "missing.db";
+  const std::string out = folder() / "out";
+  EXPECT_EQ(Tool({"list", missing}).exitCode, 1);
+  EXPECT_EQ(Tool({"extract", missing, out}).exitCode, 1);
+  EXPECT_EQ(Tool({"verify", missing}).exitCode, 1);
+  // So extract has not made its target folder either.
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
